When the connection breaks after the card processor's status line but before its answer is complete, createToken judges the fragment as a full answer, so a lost connection can pass for a refused card. Report such answers as failed, with the transport failure's text.

Once the status attribute is valid, createToken stores it in outcome.statusCode, parses whatever reply->readAll() returns and branches on the status. The error of the reply itself is not consulted there. Qt sets the status attribute when the headers arrive, so a connection that closes halfway through the body leaves both a valid status and a network error. The fragment does not parse, becomes JSON null, and the code goes on as if the processor had sent that.

Take status 402 with the body cut at {"error": {"mess. Today this ends as refused with status code 402 and an empty message, so the caller supplies a refusal text for what is really a dropped connection. With the change the kind stays at CardTokenOutcome's default, failed, the status code is still 402, and the message is what TracedHttpClient::errorText gives for the reply. For status 200 cut at {"id": "tok_ the kind is probably failed already, but with a text about the answer's format; it becomes the transport text instead.

I cannot simply test for any error other than NoError, because Qt also reports ordinary HTTP statuses as errors: a complete 402 or 500 answer carries one, and those must still end as refused. The enum keeps network-layer errors at or below UnknownNetworkError, so that is the bound I use. Proxy errors lie above it, and I leave them out on purpose, since Qt maps a plain status 407 to one of them. The test belongs after outcome.statusCode is set, so that a status which did arrive is still handed to the caller.

One consequence is deliberate: if the connection breaks although the received part happens to be valid JSON, the outcome is failed as well, even when an id is in it. An answer that Qt calls incomplete should not be judged by how much of it arrived. Tests should pin down a 200 and a 402 whose Content-Length exceeds the bytes sent before the server closes, and a complete 402 that still ends as refused with its message. The two comments that describe the order of outcomes and the refused branch have to follow.

@@ -2,7 +2,8 @@
  * Sends a card to the processor's token endpoint as a form post and turns whatever happens into
  * one outcome. The address is checked first, then the request goes out on a network manager of its
  * own, with a timer that aborts it at the limit. Once the wait is over the outcome is settled in a
- * fixed order: dropped, timed out, no usable HTTP answer, status 200, other status.
+ * fixed order: dropped, timed out, no usable HTTP answer, answer cut off on its way, status 200,
+ * other status.
  */
 #include "shop/payment/card_token_client.h"
 
@@ -115,6 +116,15 @@
         co_return outcome;
     }
     outcome.statusCode = status.toInt();
+    // The status arrives ahead of the body, so the connection may still have broken in between. What
+    // came of such an answer is not judged: the outcome stays `failed`, with its status code set.
+    // Only the network layer's errors count here. Qt reports a 4xx or 5xx status as an error too,
+    // with a value above UnknownNetworkError, and those answers are complete.
+    const QNetworkReply::NetworkError networkError = reply->error();
+    if (networkError != QNetworkReply::NoError && networkError <= QNetworkReply::UnknownNetworkError) {
+        outcome.message = TracedHttpClient::errorText(reply);
+        co_return outcome;
+    }
     // Text that does not parse becomes JSON null, which the is_object() tests below turn away.
     const nlohmann::ordered_json json = parseJsonText(reply->readAll().toStdString()).value_or(nullptr);
     if (*outcome.statusCode == 200) {
@@ -129,8 +139,9 @@
         }
         co_return outcome;
     }
-    // Every status but 200 lands here, other 2xx codes included. The message stays empty unless
-    // the body has a string at error.message, and the caller then supplies a text.
+    // Every answer that was not cut off and has a status but 200 lands here, other 2xx codes
+    // included. The message stays empty unless the body has a string at error.message, and the
+    // caller then supplies a text.
     outcome.kind = CardTokenOutcome::Kind::refused;
     if (json.is_object()) {
         const auto error = json.find("error");
